The terrain-under-paths tests repeat their setup and their rectangle checks by hand. Grids are built and then filled in two steps, two tests assemble the same kind of one-segment network node by node, and a full rectangle comparison takes four separate assertions. This hides what each test is about, and a wrong rectangle is reported one end at a time. The repeated parts should be stated once, and a full rectangle mismatch should show all four ends together. The reference count of written samples should also read more simply. Every expected value must stay as strict as today.

The tests here are sound, but much of their text is setup and bookkeeping. Three patterns recur: a `TerrainGrid` constructed and then passed to `fill`, a `PathNetwork` with two nodes and one stone segment turned into meshes, and a `SampleRect` compared through four `EXPECT_EQ` lines. I want each pattern written once, so that a test body shows mainly the numbers that matter to its case.

The rectangle checks are the most awkward of the three. The levelling test first compares `expected` with 17, 143, 57 and 103, and then compares `r` with `expected` field by field. The sinking test repeats the same shape for 8, 22, 8 and 12. Nothing is wrong with the values, but each failing line reports only its own field, so a reader has to gather several messages to learn which rectangle came back.

An equality operator for `SampleRect` would be the obvious tool, but it does not fit in this file. For GoogleTest to find it through argument-dependent lookup it would have to live in `zlvr::terrain`, and a test should not add operators to a namespace it does not own. The failure output would also need a printer for the struct. Instead I turn a rectangle into a `std::array<int32_t, 4>`, which already has `==` and which GoogleTest prints as a container.

I also considered a function that takes a rectangle and four numbers and runs the assertions inside itself. Its failures would point at the shared function instead of the test line, unless every call were wrapped in `SCOPED_TRACE`. With `rectEnds` returning a value, the `EXPECT_EQ` stays in the test, so the reported line is still the one that states the expectation.

The array order needs care, because the present assertions list x0, x1, z0, z1, whereas `SampleRect` declares x0, z0, x1, z1. I follow the declaration and say so in a comment above the alias. The levelling expectation therefore becomes 17, 57, 143, 103, and the sinking one becomes 8, 8, 22, 12. The braced literals contain commas, so they need parentheses inside the macro.

As an example, suppose `segmentTerrainRect` returned 142 for `x1` and the other three ends were right. Today the line for `expected.x1` fails and shows 142 against 143, with no word about the other ends. With the array comparison, the one failure shows 17, 57, 142, 103 against 17, 57, 143, 103. A correct rectangle passes both forms, and any single wrong end fails both, so the check loses no strictness.

For the grids, `flatGrid` constructs and fills in one call and returns the grid by value. It still goes through `fill` and therefore through `heightsForWrite`, so the revision rises once during setup, exactly as it does now. `fill` itself stays, because a test may also want to refill a grid it already has. The grid of size zero in the last test keeps its plain constructor, since it has no heights to set.

For the networks, `singlePathMeshes` takes the two ends and the width and returns the meshes of a network with one `PathStone` segment. It passes on the indices that `addNode` returns, where the tests now write 0 and 1 by hand. The two `addNode` calls remain separate statements, so the direction from the first end to the second is fixed. In a fresh network the indices are 0 and 1 anyway, so the meshes are built from the same records.

The last test currently calls `buildPathMeshes(net)` twice, once for the real grid and once for the empty one. `sinkTerrainUnderPaths` takes the meshes by const reference and the build is deterministic, so one `meshes` value can serve both calls. I leave that test's checks on `r.x0` and `r.x1` as two lines, because it states nothing about the rows, and forcing it into the four-number form would add an expectation that belongs to a different change.

The reference count in the levelling test also repeats itself. It writes the segment's span as 10, 30 and 20, although `a` and `b` hold those values, and its explanation is split around the declaration of `within`. I compute the closest point on the segment from `a` and `b` and use `glm::distance`. This remains an independent calculation: it calls nothing from the code under test, and the 5.75 m limit stays a literal.

The boundary is where such a rewrite could go wrong. Sample (17, 80) lies at (4.25, 20) in plan; the present code gets `dx` = 5.75 and no z difference, so it is counted. The new code takes (10, 20) as the closest point and also gets 5.75, which passes `<=`. Sample (17, 81) lies at (4.25, 20.25), about 5.755 m away, and is left out by both. The values involved are multiples of 0.25, so the squares are exact in `float` and the limit is not blurred by rounding.

As for dependencies, the array needs `<array>`, and `std::clamp` deserves its own `<algorithm>` instead of arriving through another header. `glm::distance` comes from `glm/glm.hpp`, which the path and terrain headers already include. The existing assertions are themselves the test of this change: the revision must still rise by `within`, the heights keep their expected values, and the rectangles keep theirs. I add no new scenario, because the aim is to make the present ones easier to read.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace zlvr::paths {
 namespace {
 
@@ -16,23 +19,40 @@
     for (float& h : grid.heightsForWrite()) h = height;
 }
 
+terrain::TerrainGrid flatGrid(uint32_t size, float cellSize, float height) {
+    terrain::TerrainGrid grid(size, cellSize);
+    fill(grid, height);
+    return grid;
+}
+
+// The meshes of a network whose one segment runs from `a` to `b`, in stone.
+PathMeshes singlePathMeshes(glm::vec3 a, glm::vec3 b, float width) {
+    PathNetwork net;
+    const uint32_t nodeA = net.addNode(a);
+    const uint32_t nodeB = net.addNode(b);
+    net.addSegment(nodeA, nodeB, width, PathStone);
+    return buildPathMeshes(net);
+}
+
+// A rectangle as x0, z0, x1, z1, so that one check compares and prints all four ends.
+using RectEnds = std::array<int32_t, 4>;
+
+RectEnds rectEnds(const terrain::SampleRect& r) {
+    return {r.x0, r.z0, r.x1, r.z1};
+}
+
 TEST(TerrainUnderPaths, LevellingFlattensTheStripAndEasesOverTheShoulder) {
     terrain::TerrainGrid grid(161, 0.25f); // 40 m
     const glm::vec3 a(10, 5, 20), b(30, 5, 20);
     // With width 4 and falloff 3 the reach is 2 + 0.75 + 3 = 5.75 m round the segment. At 0.25 m
-    // spacing this gives x0 = 17 and x1 = (30 + 5.75) / 0.25 = 143, while z runs from 57 to 103.
+    // spacing this gives x0 = (10 - 5.75) / 0.25 = 17 and x1 = (30 + 5.75) / 0.25 = 143, while z
+    // runs from 57 to 103.
     const terrain::SampleRect expected = segmentTerrainRect(grid, a, b, 4.0f, 3.0f);
-    EXPECT_EQ(expected.x0, 17); // (10 - 5.75) / 0.25
-    EXPECT_EQ(expected.x1, 143);
-    EXPECT_EQ(expected.z0, 57);
-    EXPECT_EQ(expected.z1, 103);
+    EXPECT_EQ(rectEnds(expected), (RectEnds{17, 57, 143, 103}));
 
     const uint64_t before = grid.revision;
     const terrain::SampleRect r = levelTerrainUnderSegment(grid, a, b, 4.0f, 3.0f);
-    EXPECT_EQ(r.x0, expected.x0);
-    EXPECT_EQ(r.x1, expected.x1);
-    EXPECT_EQ(r.z0, expected.z0);
-    EXPECT_EQ(r.z1, expected.z1);
+    EXPECT_EQ(rectEnds(r), rectEnds(expected));
 
     const auto at = [&](float x, float z) { return grid.sampleHeight(int32_t(x * 4), int32_t(z * 4)); };
     // Under the strip the ground is set 0.02 m below the line between the ends, here 5 - 0.02.
@@ -43,15 +63,15 @@
     EXPECT_FLOAT_EQ(at(20, 24.25f), 2.49f) << "half way down the falloff";
     EXPECT_FLOAT_EQ(at(20, 25.75f), 0.0f);
     EXPECT_FLOAT_EQ(at(5.75f, 20), 2.49f) << "round the end";
-    // Every sample within 5.75 m is written, changed or not; none beyond.
+    // Every sample within 5.75 m is written, changed or not; none beyond. The reference count takes
+    // each sample's distance to the closest point of the segment, which runs along x, and the
+    // revision must rise by exactly the number counted.
     uint64_t within = 0;
-    // The reference count takes each sample's distance to the segment, clamping x to the segment's
-    // span, and counts those within 5.75 m. The revision must rise by exactly that many.
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t x = r.x0; x <= r.x1; ++x) {
             const glm::vec2 p(float(x) * 0.25f, float(z) * 0.25f);
-            const float dx = std::clamp(p.x, 10.0f, 30.0f) - p.x;
-            if (std::sqrt(dx * dx + (p.y - 20.0f) * (p.y - 20.0f)) <= 5.75f) ++within;
+            const glm::vec2 closest(std::clamp(p.x, a.x, b.x), a.z);
+            if (glm::distance(p, closest) <= 5.75f) ++within;
         }
     EXPECT_EQ(grid.revision - before, within);
 
@@ -64,8 +84,7 @@
 }
 
 TEST(TerrainUnderPaths, LevellingAPointAndOffTheGrid) {
-    terrain::TerrainGrid grid(41, 1.0f);
-    fill(grid, 2.0f);
+    terrain::TerrainGrid grid = flatGrid(41, 1.0f, 2.0f);
     // Both ends share one spot in plan. With no falloff the reach is 1 + 0.75 = 1.75 m, and the
     // height set is 6.98, which is 7 less 0.02.
     levelTerrainUnderSegment(grid, {20, 7, 20}, {20, 9, 20}, 2.0f, 0.0f);
@@ -83,15 +102,10 @@
 }
 
 TEST(TerrainUnderPaths, SinkingPushesGroundUnderTheSurfaceOnce) {
-    terrain::TerrainGrid grid(41, 1.0f);
-    fill(grid, 6.0f);
+    terrain::TerrainGrid grid = flatGrid(41, 1.0f, 6.0f);
     // One sample is set below the path to show that lower ground is left as it is.
     grid.setHeight(15, 10, 3.0f);
-    PathNetwork net;
-    net.addNode({10, 5, 10});
-    net.addNode({20, 5, 10});
-    net.addSegment(0, 1, 4.0f, PathStone);
-    const PathMeshes meshes = buildPathMeshes(net);
+    const PathMeshes meshes = singlePathMeshes({10, 5, 10}, {20, 5, 10}, 4.0f);
 
     // Ground above the path is pushed down to 4.96, which is 0.04 under the nodes' height.
     const terrain::SampleRect r = sinkTerrainUnderPaths(grid, meshes);
@@ -101,10 +115,7 @@
     EXPECT_FLOAT_EQ(grid.sampleHeight(15, 14), 6.0f) << "beside the path";
     EXPECT_FLOAT_EQ(grid.sampleHeight(15, 5), 6.0f);
     // The strip with its caps (radius 2) and the small margin past them.
-    EXPECT_EQ(r.x0, 8);
-    EXPECT_EQ(r.x1, 22);
-    EXPECT_EQ(r.z0, 8);
-    EXPECT_EQ(r.z1, 12);
+    EXPECT_EQ(rectEnds(r), (RectEnds{8, 8, 22, 12}));
 
     const uint64_t revision = grid.revision;
     // A second pass finds no ground above the surface, so it writes nothing and returns an empty
@@ -114,20 +125,16 @@
 }
 
 TEST(TerrainUnderPaths, SinkingOnlyTouchesTheGrid) {
-    terrain::TerrainGrid grid(11, 1.0f);
-    fill(grid, 1.0f);
-    PathNetwork net;
-    net.addNode({-30, 0, 5});
-    net.addNode({1e9f, 0, 5});
-    net.addSegment(0, 1, 2.0f, PathStone);
+    terrain::TerrainGrid grid = flatGrid(11, 1.0f, 1.0f);
+    const PathMeshes meshes = singlePathMeshes({-30, 0, 5}, {1e9f, 0, 5}, 2.0f);
     // A segment that runs far past the grid is clipped to columns 0..10. A grid of size zero gives
     // an empty rectangle.
-    const terrain::SampleRect r = sinkTerrainUnderPaths(grid, buildPathMeshes(net));
+    const terrain::SampleRect r = sinkTerrainUnderPaths(grid, meshes);
     EXPECT_EQ(r.x0, 0);
     EXPECT_EQ(r.x1, 10);
     EXPECT_NEAR(grid.sampleHeight(10, 5), -0.04f, 1e-5f);
     terrain::TerrainGrid none(0, 1.0f);
-    EXPECT_TRUE(sinkTerrainUnderPaths(none, buildPathMeshes(net)).empty());
+    EXPECT_TRUE(sinkTerrainUnderPaths(none, meshes).empty());
 }
 
 } // namespace
